The bridge tests compare a few reply and event scripts with fixed strings, but never check that the page can read back what a script carries. The surrogate repair is tested only through whole calls, and no test follows a subscription from the posted message to its event.

Extend the tests to cover these paths. Also add cases for messages that hold no call, near-miss command names, listener order and removal, refused unlisten arguments, partial dialog options, faulty filters, and awkward paths. All existing checks stay, and the new ones must pass with the bridge as it is.

The bridge sits between two languages. The page posts JSON text, the host reads it, and the host answers with JavaScript that must carry the data back intact. The present tests are stronger on the first direction than on the second. For scripts they compare whole literals, which fixes the format but covers just the few payloads that someone has spelled out. My aim is to test what the page receives, and to fill the gaps around the smaller functions at the same time.

The main addition is a helper, `script_arguments`. It takes a script, the document name and the function name, checks that the script is one guarded call on `window.__zarvelonIpc` for that document, and returns the arguments as a JSON array. This works because the arguments of `reply` and `callback` are written as JSON, so wrapping them in square brackets and parsing them gives what the page's engine would see. If the guard, the function name or the ending differs, the helper returns null, which never equals an expected array.

I considered adding more literal comparisons instead. They would repeat the long guard text for each payload, and they would fail if an escape were written in another equally valid form. The existing literals remain as the check on the exact format. The helper checks the meaning, so it can run over a table of payloads and ids without depending on the spelling of escapes.

With the helper, a reply whose payload contains a carriage return, a tab, a NUL byte or both kinds of quote must come back as the same string. For example, a failure text of `a\xff` under id 1 should give the array of 1, `false` and `a` followed by U+FFFD. Today the replacement of invalid UTF-8 is checked on `json_string` alone, so a `reply_script` that stopped using it could break without a failing test. I also check that a script for `p-2` is not accepted as one for `p-1`.

Events follow another rule. A reply hands over its payload as a string, while an event embeds JSON, so the page gets a value. I want a separate test for that, with null, a boolean, a number, a string, an array and an object. It also sends 9007199254740991 as both handler and listener id, because that is the largest integer a JavaScript number holds without colliding with its neighbours.

The surrogate repair needs two kinds of check. The table for whole calls gains the edges of the range: `\udfff` is still a low half, while `\ud7ff` and `\ue000` lie just outside and must survive. It also gains a high half followed by an ordinary escape, and one followed by an escaped backslash and the letters `udc00`. The last case only looks like a pair, so it must read as U+FFFD followed by a backslash and those letters.

The header also declares `replace_lone_surrogates` by itself and promises that other text is unchanged. A test through `read_page_call` cannot see that promise, since parsing hides whitespace and the spelling of escapes. So I compare untouched text byte for byte, including text that is not JSON. For repaired text, the header does not say whether U+FFFD is written as bytes or as an escape, so I compare parsed values. The input `["\ud800\ud800\udc00\udc00"]` must then equal `["\ufffd\ud800\udc00\ufffd"]`: the first and last halves are alone and the middle two form a pair. Running the repair on its own output must change nothing.

For messages that hold no call, the present table has a plain string. I add an array that wraps a proper call and a bare number, both of which should give `the message holds no call` with a null id. An array is the interesting one, because an id does occur inside it but must not be picked up. An empty object and a null command reach the next check and should give `the call has no command name`. A command of 5 with an id of 1.5 should give the same text while keeping 1.5 to answer by.

The answer for arguments that cannot be written as JSON has its text in `unreadable_arguments_text`, while the present id test uses `x` as the failure text. I send the real text through `reply_script` for the ids 0.0, 7.0, 2.5 and 1e21, and spell the sentence out in the expectation. Comparing parsed numbers avoids asserting how a double is printed, which is not what this test is about.

Routing needs near misses. `host:app` is a prefix of an allowed name and `host:app_version2` extends one, so both should be refused. `host` without the colon and ` host:listen` with a leading space do not start with the prefix and should go to the application. I also run every allowed name against the full list and against an empty list, which shows that permission comes from the list that is passed in and not from a set of names built into the function.

For `Listeners`, I want handlers in non-ascending order, 30, 10 and 20, with another event in between. That tells insertion order apart from sorting by handler. Failed removals with the wrong document, the wrong event or an unknown id must leave the list and the page as they were. After a real removal from the middle, the other two keep their order. When `p-1` subscribes again after `p-2`, its old listeners must not return, and the new id must be larger than the earlier ones.

The argument readers have smaller gaps. For unlisten I add a missing id, a string id, a null id and an event that is not a string. I assert only that the error text is not empty, because its exact wording is not something I can derive from the header. For dialogs, giving only `directory` must leave the other options at their defaults, and a fault in the second filter or the second extension must still be reported under `filters`. I leave out options that are null and filters without a name, since the declared contract does not settle them.

Dialog results need one path with `multiple` set, which must stay a list, and a path holding quotes, a backslash and a newline. The latter is compared after parsing, for both a single path and a list. On Linux such file names are legal, so the result has to be real JSON and not a path between quotes.

Finally, one test should join the parts in the order the host probably uses them: read a listen call, subscribe, reply with the listener id, send an event, and then unlisten with the same id. The separate tests build their JSON in memory, where a literal such as 12 is a signed integer, while parsed text yields an unsigned one. Sending the arguments through `envelope` and `read_page_call` covers the type that a posted message really produces. None of this needs a change to the bridge or a new include, so the risk is confined to expectations that go beyond the declared contract, and I keep to what the header and the present checks support.

@@ -20,6 +20,20 @@
 // one part it tests.
 std::string envelope(const json& message, std::string_view with_token = token, std::string_view page = "p-1") {
   return json{{"token", with_token}, {"page", page}, {"message", message}}.dump();
+}
+
+// What the page gets from a script of the host: the arguments handed to `function` of
+// window.__zarvelonIpc, as a JSON array. They are all written as JSON, so they can be read back here
+// as the page's engine reads them. Null when the script is not one guarded call for `page`.
+json script_arguments(std::string_view script, std::string_view page, std::string_view function) {
+  const std::string head = "if(window.__zarvelonDocument===" + json_string(page) +
+                           "&&window.__zarvelonIpc)window.__zarvelonIpc." + std::string(function) + "(";
+  constexpr std::string_view tail = ");";
+  if (!script.starts_with(head) || !script.ends_with(tail)) return json();
+  script.remove_prefix(head.size());
+  script.remove_suffix(tail.size());
+  const json arguments = json::parse("[" + std::string(script) + "]", nullptr, false);
+  return arguments.is_discarded() ? json() : arguments;
 }
 
 // The script must hold the token inside single quotes and no leftover "@TOKEN@". A new token must
@@ -94,6 +108,12 @@
            UnreadableCase{"query", nullptr, "the message holds no call"},
            UnreadableCase{{{"id", 1}}, 1, "the call has no command name"},
            UnreadableCase{{{"cmd", 5}, {"id", "x"}}, "x", "the call has no command name"},
+           // A call inside an array is not a call, and its id is not picked up.
+           UnreadableCase{json::array({{{"cmd", "query"}, {"id", 1}}}), nullptr, "the message holds no call"},
+           UnreadableCase{7, nullptr, "the message holds no call"},
+           UnreadableCase{json::object(), nullptr, "the call has no command name"},
+           UnreadableCase{{{"cmd", nullptr}, {"id", 2}}, 2, "the call has no command name"},
+           UnreadableCase{{{"cmd", 5}, {"id", 1.5}}, 1.5, "the call has no command name"},
            UnreadableCase{{{"cmd", "query"}}, nullptr, "the call has no id"},
            UnreadableCase{{{"cmd", "query"}, {"id", 1.5}}, 1.5, "the call has no id"},
            UnreadableCase{{{"cmd", "query"}, {"id", nullptr}}, nullptr, "the call has no id"},
@@ -134,6 +154,10 @@
            SurrogateCase{R"({"q":"\\\ud800"})", {{"q", "\\" + fffd}}},
            SurrogateCase{R"({"ignored":["\ud800"],"q":"x"})", {{"ignored", {fffd}}, {"q", "x"}}},
            SurrogateCase{R"({"\ud800":1})", {{fffd, 1}}},  // in a key
+           SurrogateCase{R"({"q":"\udfff"})", {{"q", fffd}}},  // the last of the low halves
+           SurrogateCase{R"({"q":"\ud7ff\ue000"})", {{"q", "\xED\x9F\xBF\xEE\x80\x80"}}},  // just outside the range
+           SurrogateCase{R"({"q":"\ud800\u0041"})", {{"q", fffd + "A"}}},  // then another escape
+           SurrogateCase{R"({"q":"\ud800\\udc00"})", {{"q", fffd + "\\udc00"}}},  // only looks like a pair
            SurrogateCase{R"({"q":"\ud800)", nullptr},  // broken JSON stays broken
        }) {
     SCOPED_TRACE(c.args);
@@ -147,6 +171,38 @@
     ASSERT_TRUE(read.has_value()) << read.error().text;
     EXPECT_EQ(read->id, 9);
     EXPECT_EQ(read->args, c.read);
+  }
+}
+
+// The repair by itself: text without a lone half comes back byte for byte, whether it is JSON or
+// not. How U+FFFD is written is left open, so repaired text is compared after parsing.
+TEST(Bridge, OnlyALoneSurrogateIsRewritten) {
+  const std::vector<std::string_view> untouched = {
+      "",
+      "not json",
+      R"([ 1 , {"a" : null} ])",
+      R"({"q":"\uD83D\uDCD6"})",
+      R"({"q":"\\ud800"})",
+      R"({"q":"\ud7ff\ue000"})",
+      R"({"q":"א\n\/\u0041"})",
+  };
+  for (const std::string_view text : untouched) EXPECT_EQ(replace_lone_surrogates(text), text);
+
+  struct RepairCase {
+    std::string_view text;
+    std::string_view same;  // the JSON it must equal
+  };
+  for (const RepairCase& c : {
+           RepairCase{R"(["\ud800"])", R"(["\ufffd"])"},
+           RepairCase{R"(["\udc00","\ud83d\udcd6","\ud83d"])", R"(["\ufffd","\ud83d\udcd6","\ufffd"])"},
+           RepairCase{R"({"\udbff":{"a":["x\udfffy"]}})", R"({"\ufffd":{"a":["x\ufffdy"]}})"},
+           RepairCase{R"(["\ud800\ud800\udc00\udc00"])", R"(["\ufffd\ud800\udc00\ufffd"])"},
+       }) {
+    SCOPED_TRACE(std::string(c.text));
+    const std::string repaired = replace_lone_surrogates(c.text);
+    EXPECT_EQ(json::parse(repaired, nullptr, false), json::parse(c.same));
+    // Nothing is left to repair.
+    EXPECT_EQ(replace_lone_surrogates(repaired), repaired);
   }
 }
 
@@ -172,6 +228,47 @@
   EXPECT_NE(reply_script("\");alert(1);//", 1, true, "1").find(R"(==="\");alert(1);//")"), std::string::npos);
 }
 
+// Whatever a reply carries, the page reads back the id it gave and the payload as one string.
+TEST(Bridge, ThePageReadsBackWhatAReplyCarries) {
+  const std::vector<std::string> payloads = {
+      "",
+      "null",
+      R"({"rows":[{"n":1}],"text":"a \"b\""})",
+      "back\\slash, 'single' and \"double\" quotes",
+      "two\r\nlines\tand a tab",
+      std::string("a\0b", 3),
+      "שלום \xF0\x9F\x93\x96",
+  };
+  for (const std::string& payload : payloads) {
+    SCOPED_TRACE(json_string(payload));
+    for (const json& id : {json(0), json(12), json(2.5), json("x"), json("a\"b\\")})
+      for (const bool ok : {true, false})
+        EXPECT_EQ(script_arguments(reply_script("p-1", id, ok, payload), "p-1", "reply"),
+                  json::array({id, ok, payload}));
+  }
+  // A failure text that is not UTF-8 arrives with the bad byte replaced.
+  EXPECT_EQ(script_arguments(reply_script("p-1", 1, false, "a\xff"), "p-1", "reply"),
+            json::array({1, false, "a\xEF\xBF\xBD"}));
+  // The guard names the document of the reply and no other.
+  EXPECT_TRUE(script_arguments(reply_script("p-2", 1, true, "1"), "p-1", "reply").is_null());
+}
+
+// The payload of an event is JSON already, so the page gets the value and not its text.
+TEST(Bridge, AnEventHandsThePageItsPayloadAsAValue) {
+  for (const json& payload : {json(nullptr), json(true), json(3), json("a \"b\""), json::array({1, "x"}),
+                              json{{"rows", {1, 2}}}}) {
+    SCOPED_TRACE(payload.dump());
+    const json event = {{"event", "archive-changed"}, {"id", 9}, {"payload", payload}};
+    EXPECT_EQ(script_arguments(event_script("p-2", 4, "archive-changed", 9, payload.dump()), "p-2", "callback"),
+              json::array({4, event}));
+  }
+  // The largest whole number the page can tell from its neighbours is not rounded on the way.
+  constexpr std::int64_t largest = 9007199254740991;
+  const json event = {{"event", "archive-changed"}, {"id", largest}, {"payload", nullptr}};
+  EXPECT_EQ(script_arguments(event_script("p-2", largest, "archive-changed", largest, "null"), "p-2", "callback"),
+            json::array({largest, event}));
+}
+
 // A call whose arguments the engine cannot write as JSON is answered under the id it gave, read
 // as a number: never cut to another call's id, and not at all when the number has no JSON form.
 TEST(Bridge, TheIdOfACallWithoutJsonIsTheNumberItGave) {
@@ -182,6 +279,12 @@
   EXPECT_EQ(reply_script("p", *call_id_of_number(7.0), false, "x"), reply_script("p", json(7.0), false, "x"));
   EXPECT_EQ(call_id_of_number(2.5), json(2.5));  // not call 2
   EXPECT_EQ(call_id_of_number(-1e300), json(-1e300));
+  // The page is told why the call failed, under the same number.
+  for (const double id : {0.0, 7.0, 2.5, 1e21}) {
+    const std::string script = reply_script("p-1", *call_id_of_number(id), false, unreadable_arguments_text);
+    EXPECT_EQ(script_arguments(script, "p-1", "reply"),
+              json::array({id, false, "the call's arguments cannot be read as JSON"}));
+  }
   for (const double none : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()})
     EXPECT_FALSE(call_id_of_number(none).has_value()) << none;
@@ -202,10 +305,18 @@
                              RouteCase{"host:save_dialog", Route::refused}, RouteCase{"host:message", Route::refused},
                              RouteCase{"host:", Route::refused}, RouteCase{"host:App_version", Route::refused},
                              RouteCase{"query", Route::application}, RouteCase{"Host:app_version", Route::application},
-                             RouteCase{"", Route::application}}) {
+                             RouteCase{"", Route::application}, RouteCase{"host:app", Route::refused},
+                             RouteCase{"host:app_version2", Route::refused}, RouteCase{"host", Route::application},
+                             RouteCase{" host:listen", Route::application}}) {
     SCOPED_TRACE(std::string(c.cmd));
     EXPECT_EQ(route_of(c.cmd, allowed), c.route);
   }
+  // The list alone decides: with an empty one the same names are refused.
+  for (const std::string_view cmd : allowed) {
+    EXPECT_EQ(route_of(cmd, allowed), Route::host) << cmd;
+    EXPECT_EQ(route_of(cmd, {}), Route::refused) << cmd;
+  }
+  EXPECT_EQ(route_of("query", {}), Route::application);
   // The refusal names the full command, and the unknown-command text keeps the name's case as
   // given.
   EXPECT_EQ(refused_text("host:save_dialog"), "the window host does not allow the command host:save_dialog");
@@ -238,6 +349,33 @@
   EXPECT_FALSE(listeners.remove("p-1", "archive-changed", fresh));
 }
 
+// The handlers below are not in ascending order, so the order of adding shows.
+TEST(Bridge, RemovingAListenerLeavesTheOthersInOrder) {
+  using Pairs = std::vector<std::pair<std::uint64_t, std::int64_t>>;
+  Listeners listeners;
+  EXPECT_TRUE(listeners.of("archive-changed").empty());
+  EXPECT_FALSE(listeners.remove("p-1", "archive-changed", 1));
+  const auto first = listeners.add("p-1", "archive-changed", 30);
+  const auto other = listeners.add("p-1", "other", 40);
+  const auto second = listeners.add("p-1", "archive-changed", 10);
+  const auto third = listeners.add("p-1", "archive-changed", 20);
+  // A removal that finds nothing changes nothing.
+  EXPECT_FALSE(listeners.remove("p-2", "archive-changed", second));
+  EXPECT_FALSE(listeners.remove("p-1", "archive-changed", other));
+  EXPECT_FALSE(listeners.remove("p-1", "archive-changed", third + 1));
+  EXPECT_EQ(listeners.page(), "p-1");
+  EXPECT_EQ(listeners.of("archive-changed"), (Pairs{{first, 30}, {second, 10}, {third, 20}}));
+  EXPECT_TRUE(listeners.remove("p-1", "archive-changed", second));
+  EXPECT_EQ(listeners.of("archive-changed"), (Pairs{{first, 30}, {third, 20}}));
+  EXPECT_EQ(listeners.of("other"), (Pairs{{other, 40}}));
+  // A document that subscribes again after another one does not get its old listeners back.
+  listeners.add("p-2", "other", 1);
+  const auto again = listeners.add("p-1", "archive-changed", 30);
+  EXPECT_GT(again, third);
+  EXPECT_EQ(listeners.of("archive-changed"), (Pairs{{again, 30}}));
+  EXPECT_TRUE(listeners.of("other").empty());
+}
+
 TEST(Bridge, ListenArguments) {
   // A listen call needs "event" as a non-empty string and "handler" as an integer. Here "target"
   // is present but nothing about it is checked. Every refusal names "host:listen" in quotes.
@@ -259,6 +397,13 @@
   // A negative eventId is refused, and a call without "event" is refused too.
   EXPECT_FALSE(read_unlisten_args({{"event", "archive-changed"}, {"eventId", -1}}));
   EXPECT_FALSE(read_unlisten_args({{"eventId", 1}}));
+  for (const json& bad : {json::array(), json::object(), json{{"event", "e"}}, json{{"event", 3}, {"eventId", 1}},
+                          json{{"event", "e"}, {"eventId", "1"}}, json{{"event", "e"}, {"eventId", nullptr}}}) {
+    SCOPED_TRACE(bad.dump());
+    const auto read = read_unlisten_args(bad);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+  }
 }
 
 TEST(Bridge, DialogOptions) {
@@ -284,6 +429,16 @@
   ASSERT_EQ(full->filters.size(), 2u);
   EXPECT_EQ(full->filters[0].name, "מאגר");
   EXPECT_EQ(full->filters[0].extensions, (std::vector<std::string>{"zarvelon", "json"}));
+  EXPECT_EQ(full->filters[1].name, "pdf");
+  EXPECT_EQ(full->filters[1].extensions, (std::vector<std::string>{"pdf"}));
+
+  // An option given alone leaves the others at their defaults.
+  const auto folder = read_dialog_options(json::parse(R"({"options":{"directory":true}})"));
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_TRUE(folder->title.empty());
+  EXPECT_TRUE(folder->filters.empty());
 
   struct BadCase {
     json args;
@@ -296,6 +451,10 @@
         BadCase{{{"options", {{"multiple", "yes"}}}}, "multiple"},
         BadCase{{{"options", {{"directory", 1}}}}, "directory"}, BadCase{{{"options", {{"title", 2}}}}, "title"},
         BadCase{{{"options", {{"filters", "pdf"}}}}, "filters"},
+        BadCase{json::parse(R"({"options":{"filters":["pdf"]}})"), "filters"},
+        // The fault may come after a good extension or a good filter.
+        BadCase{json::parse(R"({"options":{"filters":[{"name":"x","extensions":["pdf",1]}]}})"), "filters"},
+        BadCase{json::parse(R"({"options":{"filters":[{"name":"a","extensions":["a"]},{"name":"b"}]}})"), "filters"},
         BadCase{{{"options", {{"filters", {{{"name", "x"}}}}}}}, "filters"},
         BadCase{{{"options", {{"filters", {{{"name", "x"}, {"extensions", {1}}}}}}}}, "filters"}}) {
     SCOPED_TRACE(c.args.dump());
@@ -317,6 +476,41 @@
   EXPECT_EQ(dialog_result(several, {}), "null");
   EXPECT_EQ(dialog_result(one, chosen), "\"/tmp/א.zarvelon\"");
   EXPECT_EQ(dialog_result(several, chosen), R"(["/tmp/א.zarvelon","/tmp/b"])");
+  // With multiple, one path is still a list.
+  const std::vector<std::string> single = {"/tmp/b"};
+  EXPECT_EQ(dialog_result(several, single), R"(["/tmp/b"])");
+  // A path may hold characters that JSON has to escape.
+  const std::vector<std::string> awkward = {"/tmp/a \"b\"\\c\nd"};
+  EXPECT_EQ(json::parse(dialog_result(one, awkward)), json(awkward[0]));
+  EXPECT_EQ(json::parse(dialog_result(several, awkward)), json(awkward));
+}
+
+// The parts joined: a posted listen call, its reply, an event, and the call that ends it.
+TEST(Bridge, ASubscriptionRunsFromTheCallToTheEvent) {
+  const json listen_args = {{"event", "archive-changed"}, {"handler", 12}};
+  const auto call = read_page_call(envelope({{"cmd", "host:listen"}, {"id", 21}, {"args", listen_args}}), token);
+  ASSERT_TRUE(call) << call.error().text;
+  const auto listen = read_listen_args(call->args);
+  ASSERT_TRUE(listen) << listen.error();
+  Listeners listeners;
+  const auto id = listeners.add(call->page, listen->event, listen->handler);
+  EXPECT_EQ(script_arguments(reply_script(call->page, call->id, true, std::to_string(id)), "p-1", "reply"),
+            json::array({21, true, std::to_string(id)}));
+
+  const auto subscribed = listeners.of("archive-changed");
+  ASSERT_EQ(subscribed.size(), 1u);
+  const std::string script =
+      event_script(listeners.page(), subscribed[0].second, "archive-changed", subscribed[0].first, R"({"rows":2})");
+  const json event = {{"event", "archive-changed"}, {"id", id}, {"payload", {{"rows", 2}}}};
+  EXPECT_EQ(script_arguments(script, "p-1", "callback"), json::array({12, event}));
+
+  const json unlisten_args = {{"event", "archive-changed"}, {"eventId", id}};
+  const auto end = read_page_call(envelope({{"cmd", "host:unlisten"}, {"id", 22}, {"args", unlisten_args}}), token);
+  ASSERT_TRUE(end) << end.error().text;
+  const auto unlisten = read_unlisten_args(end->args);
+  ASSERT_TRUE(unlisten) << unlisten.error();
+  EXPECT_TRUE(listeners.remove(end->page, unlisten->event, unlisten->listener_id));
+  EXPECT_TRUE(listeners.of("archive-changed").empty());
 }
 
 }  // namespace
